The tests for number parsing do not check everything the functions promise. TryStrToFloat is tested only with text it must refuse, so a version that refused everything, or never stored its result, would still pass. TryStrToInt is not tested at all, and the message a user sees for a bad integer is not checked either. Please cover successful TryStrToFloat calls, including one with a comma as the decimal separator, both outcomes of TryStrToInt, and the text of StrToInt's error. Existing checks should stay as they are.

The header declares two ways to parse each kind of number. StrToFloat and StrToInt return the value and throw ConvertError for bad text, while TryStrToFloat and TryStrToInt return a bool and hand the value back through a reference. The Try forms therefore have two results to get right on success: the return value and the stored number. The tests look at neither of these for valid text, and TryStrToInt has no test of its own.

The comma test shows the weakness well. It sets ',' as the separator, parses "1,5" with StrToFloat, and then expects TryStrToFloat to return false for "1.5". If TryStrToFloat returned false for every string, that expectation would still hold. The variable v is passed in, but its content is never examined afterwards, so a function that forgot to write the result would go unnoticed as well.

For the point separator I want a table of valid texts with their values: " 12.5 " gives 12.5, "-1e3" gives -1000.0, ".5" gives 0.5 and "+3." gives 3.0. Together they cover blanks, an exponent, both signs and a missing digit group on either side of the point. Each pass starts v at 99.0, which none of the cases yields. A function that returns true without storing anything would leave 99.0 behind, and the value comparison would then fail and name the text.

In the comma test, one more input is enough. I use "-2,5e1", which must return true and store -25.0, because it combines the changed separator with a sign and an exponent. Its value also differs from the 1.5 used around it, so v cannot hold the right number by accident. The new checks sit before the line that puts '.' back, and they use EXPECT macros, which do not leave the test early. A failure there still lets the separator be restored, which matters because it is a process-wide setting.

On the integer side, the present lines check that StrToInt throws ConvertError for "4.2" and for the empty string, but not what the error says. The header fixes that text as the input in single quotes followed by "is not a valid integer value", and the message is what a user sees in the error box. For "4.2" I expect "'4.2' is not a valid integer value". Today a misspelled message or one that dropped the input would pass, because EXPECT_THROW looks only at the type. I read the message in a catch block, with FAIL() after the call in case nothing is thrown.

TryStrToInt gets its own test with both outcomes. "42", "-7" and "$1F" must return true and store 42, -7 and 31, again starting from 99. The empty string, "4.2", "12a" and "$1G" must return false. The last one matters because '$' switches to hex, and G is not a hex digit, so a parser that stopped at the first bad character and kept the 1 would be caught.

I considered comparing each Try form with its throwing counterpart instead of with literal values. One function is probably written on top of the other, so they could agree on the same wrong answer, and literal expectations avoid that. I also leave out what v holds after a failed call, since the header promises nothing about it. The same goes for integers too large for int: the header does not spell out that case, and I do not want a test to invent a rule.

No new include is needed, because the tables use std::pair in the same way as the Round test, and the remaining calls are declared in NumberFormat.h and Error.h. The comment at the top lists what the tests cover, so it should mention the Try forms and the error texts. Its advice about the separator stays true: the new float test sets '.' before parsing, and the integer test has no need for a separator.

@@ -1,7 +1,8 @@
 /*
  * Checks the number conversions: FormatFloat patterns, FloatToStr's general form, StrToFloat and
- * StrToInt parsing, Round and DivTrunc. The decimal separator is a shared setting, so tests that
- * depend on it set it first, and the test that changes it puts '.' back.
+ * StrToInt parsing with their Try forms and error texts, Round and DivTrunc. The decimal separator
+ * is a shared setting, so tests that depend on it set it first, and the test that changes it puts
+ * '.' back.
  */
 #include "zet/common/Error.h"
 #include "zet/common/NumberFormat.h"
@@ -124,12 +125,27 @@
     }
 }
 
+TEST(TryStrToFloat, ReturnsTrueAndStoresTheValue)
+{
+    setDecimalSeparator('.');
+    const std::pair<const char*, double> cases[] = {
+        {" 12.5 ", 12.5}, {"-1e3", -1000.0}, {".5", 0.5}, {"+3.", 3.0}};
+    for (const auto& [text, expected] : cases) {
+        // No case yields 99, so a result that is not stored shows up.
+        double v = 99.0;
+        EXPECT_TRUE(TryStrToFloat(QString::fromLatin1(text), v)) << text;
+        EXPECT_DOUBLE_EQ(v, expected) << text;
+    }
+}
+
 TEST(StrToFloat, UsesTheDecimalSeparator)
 {
     setDecimalSeparator(',');
     EXPECT_DOUBLE_EQ(StrToFloat("1,5"), 1.5);
     double v = 0;
     EXPECT_FALSE(TryStrToFloat("1.5", v));
+    EXPECT_TRUE(TryStrToFloat("-2,5e1", v));
+    EXPECT_DOUBLE_EQ(v, -25.0);
     EXPECT_EQ(FormatFloat("0.00", 1.5), "1,50");
     // Restores '.' for tests, such as StrToInt, that do not set it.
     setDecimalSeparator('.');
@@ -143,6 +159,28 @@
     EXPECT_EQ(StrToInt("$1F"), 31);
     EXPECT_THROW(StrToInt("4.2"), ConvertError);
     EXPECT_THROW(StrToInt(""), ConvertError);
+    try {
+        StrToInt("4.2");
+        FAIL();
+    } catch (const ConvertError& e) {
+        EXPECT_EQ(e.message(), "'4.2' is not a valid integer value");
+    }
+}
+
+TEST(TryStrToInt, ReportsSuccessAndFailure)
+{
+    const std::pair<const char*, int> cases[] = {{"42", 42}, {"-7", -7}, {"$1F", 31}};
+    for (const auto& [text, expected] : cases) {
+        // No case yields 99, so a result that is not stored shows up.
+        int v = 99;
+        EXPECT_TRUE(TryStrToInt(QString::fromLatin1(text), v)) << text;
+        EXPECT_EQ(v, expected) << text;
+    }
+    // G is not a hex digit, so '$' does not make "$1G" valid.
+    for (const char* bad : {"", "4.2", "12a", "$1G"}) {
+        int v = 0;
+        EXPECT_FALSE(TryStrToInt(QString::fromLatin1(bad), v)) << bad;
+    }
 }
 
 TEST(Round, HalvesToEven)
